Writing a file whose name is close to the filesystem's length limit fails with ENAMETOOLONG, although the name itself is valid. Such a write should succeed, including when the name contains multi-byte UTF-8 characters, so that users can save under long names the filesystem accepts.

The temporary name is built as a dot, the whole of `name`, then `.tmp-`, the process id, a dash and the counter. It is therefore always longer than the name the caller chose. Common filesystems limit one name to 255 bytes, so a valid name near that limit yields a temporary name over it. `open` then fails with ENAMETOOLONG, and as the comment above the loop says, any error but EEXIST ends the write at once. The session, sound and plot exports all write this way, probably to names that users type.

The target's name is in the temporary one only to make it recognisable. Uniqueness comes from the process id, the counter and `O_EXCL`, so keeping just the head of the name is safe: two long names with the same beginning still get different counter values. I prefer a fixed 100 bytes to asking the folder for its limit, because that query can fail and would need a fallback. With a ten-digit process id and a ten-digit counter, the temporary name is at most 127 bytes, which also suits filesystems with limits somewhat below 255.

Take a name of 250 letters, process id 12345 and counter 0. Today the temporary name has 263 bytes and `open` refuses it; with the head alone it has 113. A plain cut at 100 bytes could split a UTF-8 character, and some filesystems reject malformed names. If 99 ASCII letters are followed by a two-byte `é` and more text, byte 100 is a continuation byte, so the cut moves back to 99 and leaves the character out whole. Names of up to 100 bytes keep the temporary name they have now.

A target name that is itself too long must still fail. The temporary file can now be created for it, so the refusal should come from the final rename, and that still has to be checked. Tests should write to a 250-letter name and expect 0, the right contents and no leftover file in the folder, then repeat this with a long name that has a multi-byte character across the cut.

@@ -23,6 +23,21 @@
         r = f();
     } while (r == -1 && errno == EINTR);
     return r;
+}
+
+// How much of the target's name goes into the temporary one. Together with the dot and the suffix
+// this stays well under the usual limit of 255 bytes, however long the target's name is.
+constexpr std::size_t keptNameBytes = 100;
+
+// The first bytes of name, at most keptNameBytes. Steps back over UTF-8 continuation bytes so that
+// no character is cut in half, since some filesystems refuse a malformed name.
+std::string headOf(const std::string& name) {
+    if (name.size() <= keptNameBytes)
+        return name;
+    std::size_t end = keptNameBytes;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
+        --end;
+    return name.substr(0, end);
 }
 
 // Loops because write may take only part of the bytes. Answers 0 once all are written, else the
@@ -69,7 +84,8 @@
     // O_EXCL makes an existing name fail with EEXIST, which only moves on to the next number; any
     // other error ends the write at once.
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        temporary = folder + "/." + name + ".tmp-" + std::to_string(::getpid()) + "-" +
+        // The head of the name is enough: the process id and the counter tell the files apart.
+        temporary = folder + "/." + headOf(name) + ".tmp-" + std::to_string(::getpid()) + "-" +
                     std::to_string(counter++);
         fd = retrying([&] {
             return ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
